The tests of the residual history file leave parts of its row behaviour unproven. The rule that residuals below 1e-90 are written as 0 is really tested for Uz alone. Nothing says what a later reading of "control" does with rows already written. Options 0 and 2 are tried only with a healthy file, and nothing checks that rows continue once a file that could not be opened is usable again. Please extend the tests to cover these cases, so that a regression in one column or in a repeated run is noticed. The program's behaviour must not change.

The row check for option 1 looks stronger than it is. Its second row passes 1e-91, 0.0, -1.0, 1e-90, 123456.5 and 3.0, and expects 0.000000 in the first four columns. Rows carry six decimals, so 1e-91, 0.0 and 1e-90 print as 0.000000 whether or not the limit is applied. Only the -1.0 in the third column, Uz, depends on the rule. If the limit were lost for Ux or for epsilon, that test would still pass.

A negative value is the input that makes the rule visible, because it lies below 1e-90 and would otherwise print as -1.000000. I therefore start from the residuals 1 to 6 and put -1.0 into one column at a time, with `Iter` counting from 1 to 6. With -1.0 in the first column, the row must be "1 0.000000 2.000000 3.000000 4.000000 5.000000 6.000000". With -1.0 in the fourth, it must be "4 1.000000 2.000000 3.000000 0.000000 5.000000 6.000000". The other five values are all different, so swapped columns show up as well. The alternative is to put more negative values into the existing row, but then a failure no longer points at one column, and a row full of zeros hides the order.

I build the expected text with `std::to_string` on a double, which gives six decimals in the same form as the literal rows already expected. The zero is stated explicitly for the column under test, so the loop does not repeat the comparison that it is meant to check. The residuals become a named `std::array<double, 6>`, which is the parameter type of `appendResidualRow`, and this is why I include `<array>`. I also include `<string>`, since the tests build strings themselves.

The second gap is a repeated reading with the same `Model` in the same folder. The control reader sets the parameters to their defaults before it reads, and F 293 creates the file anew. Two results follow. A control without F 293 leaves the earlier header and row in place, and a further call appends nothing, because the option is no longer 1. A control with F 293 1 then cuts the file back to its header. I check both in sequence, starting from a row with `Iter` 7, so the test has real rows to keep and then to drop. The neighbouring test starts from a file holding just "kept", so it does not show that an option of 1 from an earlier reading is given up.

For options 0 and 2, the present check calls `appendResidualRow` and finds that the file still holds `kHeader`. That proves nothing was written, but not that the file is left alone when writing to it would fail. I replace "wirpen" with a link to "/dev/full", as the test for exit code -3 does, and call the function again. With either option, the call must return normally and leave "boogie" as it was. I do not read "wirpen" after that point, because reading that device never reaches an end.

The test for a file that cannot be opened stops once the silent skip is confirmed. What a user cares about next is whether the history goes on. I remove the empty directory, write a file with the header again, set `Iter` to 2 and append the residuals 6 down to 1. The file must then hold the header and "2 6.000000 5.000000 4.000000 3.000000 2.000000 1.000000" alone. This pins down that the skipped row is not delivered late and that one failed open does not switch the rows off.

I write the header back explicitly rather than let the call create a missing file. The description of `appendResidualRow` does not say what happens when no file is there, so a test should not fix that by accident.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on the documented behaviour of the two functions for "wirpen" and of the control reader. They should therefore hold with the program as it stands.

@@ -1,6 +1,8 @@
 // The residual history file "wirpen": created by F 293 with its header, one row per reported
 // iteration when F 293 is 1.
+#include <array>
 #include <filesystem>
+#include <string>
 
 #include "runcontrol/wirpen.h"
 #include "support/data_set_cases.h"
@@ -34,6 +36,24 @@
     m.run.Iter = 3;
     appendResidualRow(m, {1, 1, 1, 1, 1, 1});
     EXPECT_EQ(dir.read("wirpen"), "kept\n");
+}
+
+TEST(ResidualFile, NextReadingKeepsTheRowsWithoutF293AndDropsThemWithIt) {
+    ScratchDir dir;
+    Model m;
+    ASSERT_EQ(readControlText(m, dir, "F 293 1\n").code, std::nullopt);
+    m.run.Iter = 7;
+    appendResidualRow(m, {1, 2, 3, 4, 5, 6});
+    const std::string withRow = kHeader + "7 1.000000 2.000000 3.000000 4.000000 5.000000 6.000000\n";
+    ASSERT_EQ(dir.read("wirpen"), withRow);
+
+    // The option is back at its default: the file stays and takes no further row.
+    ASSERT_EQ(readControlText(m, dir, "F 280 1\n").code, std::nullopt);
+    appendResidualRow(m, {1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(dir.read("wirpen"), withRow);
+
+    ASSERT_EQ(readControlText(m, dir, "F 293 1\n").code, std::nullopt);
+    EXPECT_EQ(dir.read("wirpen"), kHeader);
 }
 
 TEST(ResidualFile, NegativeOptionEndsTheRunBeforeTheFileIsTouched) {
@@ -70,6 +90,24 @@
                                       "2 0.000000 0.000000 0.000000 0.000000 123456.500000 3.000000\n");
 }
 
+// Only a negative residual shows the limit of 1e-90: a tiny positive one prints as 0.000000 anyway.
+TEST(ResidualFile, ResidualBelowTheLimitIsWrittenAsZeroInEachColumn) {
+    ScratchDir dir;
+    Model m;
+    ASSERT_EQ(readControlText(m, dir, "F 293 1\n").code, std::nullopt);
+    std::string expected = kHeader;
+    for (std::size_t column = 0; column < 6; ++column) {
+        std::array<double, 6> residuals{1, 2, 3, 4, 5, 6};
+        residuals[column] = -1.0;
+        m.run.Iter = static_cast<int>(column) + 1;
+        appendResidualRow(m, residuals);
+        expected += std::to_string(column + 1);
+        for (std::size_t k = 0; k < 6; ++k) expected += " " + std::to_string(k == column ? 0.0 : residuals[k]);
+        expected += "\n";
+    }
+    EXPECT_EQ(dir.read("wirpen"), expected);
+}
+
 TEST(ResidualFile, OtherOptionsAppendNothing) {
     for (const char* control : {"F 293 0\n", "F 293 2\n"}) {
         SCOPED_TRACE(control);
@@ -78,6 +116,13 @@
         ASSERT_EQ(readControlText(m, dir, control).code, std::nullopt);
         appendResidualRow(m, {1, 2, 3, 4, 5, 6});
         EXPECT_EQ(dir.read("wirpen"), kHeader);
+
+        // Nor does a file that takes no byte matter to them.
+        std::filesystem::remove(dir.path() / "wirpen");
+        std::filesystem::create_symlink("/dev/full", dir.path() / "wirpen");
+        const std::string logBefore = dir.read("boogie");
+        EXPECT_EQ(endCodeOf(m, [](Model& mm) { appendResidualRow(mm, {1, 2, 3, 4, 5, 6}); }), std::nullopt);
+        EXPECT_EQ(dir.read("boogie"), logBefore);
     }
 }
 
@@ -90,6 +135,13 @@
     const std::string logBefore = dir.read("boogie");
     EXPECT_EQ(endCodeOf(m, [](Model& mm) { appendResidualRow(mm, {1, 2, 3, 4, 5, 6}); }), std::nullopt);
     EXPECT_EQ(dir.read("boogie"), logBefore);
+
+    // Once the file can be opened again the next row is appended; the skipped one stays out.
+    std::filesystem::remove(dir.path() / "wirpen");
+    dir.write("wirpen", kHeader);
+    m.run.Iter = 2;
+    appendResidualRow(m, {6, 5, 4, 3, 2, 1});
+    EXPECT_EQ(dir.read("wirpen"), kHeader + "2 6.000000 5.000000 4.000000 3.000000 2.000000 1.000000\n");
 }
 
 // A "wirpen" that opens but takes no byte (a link to "/dev/full", as a full disk): the header of
